The MariaDB number test runs its four-thread read on a table of five rows in blocks of two. That makes three blocks, so one of the four threads can never receive rows. The test should also cover a table with many more blocks than threads, checked against what the mariadb client reads, so that rows lost or doubled between busy threads are noticed. The five-row case should stay.

The test fills `kst_mz_num` with rows whose ids end at 5, and then runs `READBUFF=2 --csv --threads 4` on it. Five rows in blocks of two are blocks of 2, 2 and 1 rows. With three blocks for four threads, at least one thread gets no rows, and a thread that takes a block is unlikely to come back for another. A fault that only appears when threads keep fetching in turn, such as a skipped block or one delivered twice, therefore has little chance to show.

Replacing the small table with a large one would lose a case worth having, because fewer blocks than threads is a boundary of its own. I run the same comparison twice instead: first on the five rows as they stand, then after adding ids 6 to 305. At 305 rows, blocks of two come to 153, the last holding a single row. That gives every thread the opportunity to fetch repeatedly, although the test cannot dictate how the threads share the work.

The present comparison is only between the threaded and the plain read. For the five rows that is enough, since the loop just above already compares the same plain command with the client. For the added rows no such check exists, and two reads that lose the same row would agree with each other. So each pass first compares the plain read with a fresh client query, and only then the threaded read with the plain one. The client query is now needed more than once, so its text goes into `select`, and both comparisons ask for the same columns in the same order.

The added rows stay within the kinds of value the test already uses. For id 6 the row is 9007199254740998, 6, `b'0'`, 6.125 and -6.375; for id 10 the BIGINT is NULL. The BIGINT values lie above 2^53, so odd ones must still round to the nearest double, as 9007199254740993 does in the existing rows. The fractions .125 and .375 are exact in binary, so they add no rounding question of their own. The negative decimals fit `DECIMAL(12,3)`. The rows are built in C++ as one multi-row INSERT, which is short enough to send in one client call and needs no server feature beyond plain SQL.

Threads may return rows in any order, so both sides are still sorted before they are compared. Sorting keeps duplicates: if id 7 came back twice, the threaded list would have 306 entries against 305 and the check would fail, and a missing id 7 would leave 304. The plain read is compared with the client's `ORDER BY id` result without sorting, which relies on insertion order just as the earlier loop does. A `SCOPED_TRACE` says which of the two table sizes a failure belongs to.

@@ -99,7 +99,8 @@
         "(2, 9223372036854775807, 9007199254740993, b'0', 1e300, -0.001),"
         "(3, -9223372036854775808, 0, NULL, -2.5, NULL), (4, NULL, NULL, b'1', NULL, 0),"
         "(5, -9007199254740993, 12345, b'0', 0, 1);"));
-    const std::vector<client_row> client = testenv::maria_query("SELECT id, b, u, f+0, d, n FROM kst_mz_num ORDER BY id");
+    const std::string select = "SELECT id, b, u, f+0, d, n FROM kst_mz_num ORDER BY id";
+    const std::vector<client_row> client = testenv::maria_query(select);
     const std::vector<kind> kinds(6, kind::number);
     const std::string read = "read " + libname(d_) + " kst_mz_num";
     for (const std::string options : {"", " READBUFF=1", " READBUFF=3"}) {
@@ -108,14 +109,31 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         expect_same_values(csv_rows(r.out), client, kinds);
     }
-    const split_result plain = run_zor_split(read + " --csv");
-    const split_result threaded = run_zor_split(read + " READBUFF=2 --csv --threads 4");
-    ASSERT_EQ(threaded.exit_code, 0) << threaded.err;
     auto sorted = [](std::vector<std::vector<std::string>> rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    EXPECT_EQ(sorted(csv_rows(threaded.out)), sorted(csv_rows(plain.out)));
+    // Five rows are three blocks of two, fewer than the threads; 300 more
+    // make blocks enough for all four to come back for.
+    std::string more;
+    for (int id = 6; id <= 305; ++id) {
+        const std::string n = std::to_string(id);
+        more += (more.empty() ? "(" : ",(") + n + ", " +
+                (id % 5 == 0 ? "NULL" : std::to_string(9007199254740992 + id)) + ", " + n + ", b'" +
+                std::to_string(id % 2) + "', " + n + ".125, -" + n + ".375)";
+    }
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "305 rows" : "5 rows");
+        if (large) {
+            ASSERT_TRUE(testenv::maria_exec("INSERT INTO kst_mz_num VALUES " + more + ";"));
+        }
+        const split_result plain = run_zor_split(read + " --csv");
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        expect_same_values(csv_rows(plain.out), testenv::maria_query(select), kinds);
+        const split_result threaded = run_zor_split(read + " READBUFF=2 --csv --threads 4");
+        ASSERT_EQ(threaded.exit_code, 0) << threaded.err;
+        EXPECT_EQ(sorted(csv_rows(threaded.out)), sorted(csv_rows(plain.out)));
+    }
     ASSERT_TRUE(testenv::maria_exec("DROP TABLE kst_mz_num"));
 }
 
